The complex transform spends more time and memory than it needs to. A filter redesign may run it on the audio thread, inside one block. Each pass sweeps the whole array on its own, and all but the last jump through the twiddle table in strides. The input is copied before it is reordered, and every setup reserves two arrays that only this transform uses. Please make it cheaper on both counts. The values it returns must stay as they are, in both directions, in place or not, from length 1 up. It must still allocate nothing and take no lock.

The complex transform copies the caller's real and imaginary parts into `p.re` and `p.im`, and `radix2` then works on those arrays in place. It permutes them into bit-reversed order by swapping, runs one sweep per pass, and finally the result is copied out. For 4096 points that is one copy in, one permutation, twelve passes and one copy out, so fifteen sweeps over the data.

The twiddle access is the second cost. The inner loop reads `cosine[k * step]` and `sine[k * step]`, where `step` is `n / length`. At 4096 points the pass of length 8 has `step` 512, so its four twiddles are 512 elements apart, which is 2048 bytes in float. Only the last pass, where `step` is 1, reads neighbouring entries. A strided read like this probably also keeps the compiler from vectorising the butterflies well, although their arithmetic is simple.

The comment at the top says that only filter designs run these transforms, so their speed matters little. The same paragraph also says that the audio thread runs them when a filter is designed anew. A redesign is rare, but its cost falls inside one block, and there the worst case counts more than the average. I therefore think the speed does matter, and that comment has to change along with the code.

The obvious shortcut would be FFTW's own complex plans, but the comment rules them out for a good reason: some estimated plans take a heap buffer at every execution. The header promises that complex transforms allocate nothing and take no lock. So the transform stays in this file and only its structure changes.

I also want the results to stay the same to the last bit. A textbook radix-4 butterfly with exact quarter turns would save multiplications but change rounding, because the table holds the rounded value of cos(pi/2), which is tiny but probably not zero. Instead I run two radix-2 passes in one sweep. Each group of four blocks goes through the two butterflies of the first pass and then the two of the second, with the same operands and the same twiddles. The arithmetic is that of the separate passes, and only the number of trips through memory changes.

For contiguous twiddles I keep a table arranged by pass. The pass whose butterflies span `half` elements finds its `half` twiddles at index `half` and onward. The passes need 1, 2, 4 and so on up to `n / 2` entries, `n - 1` in total, so the table fits an array of `n` with entry 0 unused. The entries are copied from the existing `cosine` and `sine` tables, not computed again, so they are the same numbers that the strided reads fetch today.

The shared block already has room for these tables. It is allocated with five strides, the first two are planned on and the fifth holds the twiddles, while the third and fourth are only there to match a setup's layout. The pass tables go into those two, so the shared block does not grow. Filling them is a linear copy while the plans are being made, which is small beside the long double sines and cosines computed just before.

The setup's own block can shrink. Its third and fourth arrays serve nothing but the complex transform, and a setup serves one thread at a time, so a complex transform can borrow `x` and `h`, which have room for `n` values each. For 4096 points the stride is 4112 elements, so a float setup goes from 65792 to 32896 bytes. This relies on the real transforms filling both arrays before they read them. They should, since neither array is meant to carry anything between calls, but I will check it. `x` and `h` keep their places at the start of the block, so the layout that FFTW planned for is unchanged.

The first copy and the permutation fold into the first two passes. In bit-reversed order, four consecutive outputs come from the input positions `j`, `j + n/2`, `j + n/4` and `j + 3n/4`, where `j` is the group's number with its bits reversed. The opening sweep reads those four values straight from the caller's arrays, applies both passes and stores the group. For 4096 points there is then one opening sweep, five sweeps of paired passes and one copy out, seven in all. An odd number of passes, as at 8192 points, leaves a single pass at the end.

For the inverse, `radix2` multiplies each sine by a sign. I drop that and exchange the real and imaginary parts on the way in and on the way out, since the inverse transform is the forward one with the two parts exchanged on both sides. The rounding is unaffected: today's inverse forms `rb * wr - ib * (-s)`, and the exchanged version forms `ib * s + rb * wr`, which is the same sum of the same two products. This holds as long as the compiler does not contract products into fused operations. The generic build probably has no FMA, but the flags are worth checking.

A small case shows the equivalence. Take 4 points with real part 1, 2, 3, 4 and zero imaginary part, transformed forward. Today the swap gives 1, 3, 2, 4, the first pass gives 4, -2, 6, -2, and the second gives 10, -2+2i, -2, -2-2i. The opening sweep reads positions 0, 2, 1 and 3, which gives 1, 3, 2, 4 again, and its four butterflies produce the same intermediate values and the same result, with no further pass needed.

Short lengths need their own path, because the opening sweep needs at least four points. One point is its own transform, and two points are already in bit-reversed order and need one butterfly. In-place calls stay safe: the opening sweep has read all of the input before anything is written to the output, whichever of the caller's arrays coincide. The program does call the complex transform in place, so this matters.

The butterfly loops take their data pointers as `__restrict`, since the blocks of a group never overlap and the compiler could not otherwise prove it for so many pointers. It is an extension, but GCC, Clang and MSVC all accept it. The twiddles are never written, so they need no qualifier.

A test should compare both directions with a direct DFT at lengths 1, 2, 4, 8, 16 and 32, which cover the short path, the opening alone, and paired passes with and without a single pass left over. It should run each length both in place and into separate arrays. One more case should alternate real and complex transforms on a single setup, because they now share working arrays. A bitwise comparison with a plain radix-2 loop would pin down the unchanged rounding, provided that the test is built with the same floating-point flags.

@@ -26,8 +26,10 @@
 // The complex transforms are this file's own radix-2 passes over the setup's twiddles, not FFTW's:
 // for some lengths FFTW's estimated complex plans take a buffer from the heap at every execution
 // (its buffered solvers, when the buffer is too large for the stack), and the audio thread runs
-// complex transforms when a filter is designed anew. Only designs run them, so their speed matters
-// little; the real transforms, which the convolvers run every block, stay on FFTW.
+// complex transforms when a filter is designed anew. Such a design falls inside one audio block, so
+// the passes run two to a sweep over twiddles stored in the order they are read; the arithmetic is
+// that of plain radix-2 passes, operation for operation. The real transforms, which the convolvers
+// run every block, stay on FFTW.
 //
 // Plans are estimated, never measured: DSP objects are built when playback is prepared and again
 // on an HQ switch, whose rebuild must finish inside its fade-out, so a setup may cost milliseconds,
@@ -119,7 +121,7 @@
 
 // What every setup of one length and precision shares, made once per process while any setup of
 // that length exists: the plans, made on a working block of the same layout as every setup's own,
-// and the real transforms' twiddles. FFTW executes a plan on other arrays of the same alignment
+// and the twiddles of every transform. FFTW executes a plan on other arrays of the same alignment
 // and layout (its new-array functions, safe on any thread), so each setup needs only its own
 // working arrays.
 template <typename T>
@@ -128,9 +130,14 @@
     using F = Fftw<T>;
     using P = typename F::Plan;
     unsigned long n = 0;
-    T* block = nullptr;  // the block the plans were made on, laid out as a setup's
+    T* block = nullptr;  // the block the plans were made on: begins as a setup's, then the twiddles
     T* cosine = nullptr; // cos(2 pi k / n), k < n/2: the real transforms' twiddles
     T* sine = nullptr;   // -sin(2 pi k / n)
+    // The complex transforms' twiddles, pass by pass: the pass whose butterflies span `half`
+    // elements reads entries half to 2 half - 1, cos and -sin of pi k / half for k < half.
+    // Entry 0 belongs to no pass and is never read.
+    T* passCosine = nullptr;
+    T* passSine = nullptr;
     // The real transforms: a complex transform of n/2 points on x read as interleaved pairs.
     P forwardReal = nullptr; // x -> h
     P inverseReal = nullptr; // h -> x
@@ -152,10 +159,13 @@
     }
 };
 
-/// A setup's working block: real signal (n), bins 0 to n/2 interleaved (n + 2), complex real and
-/// imaginary parts (n each), at fixed distances; then the twiddles (shared plans' block only).
+/// A setup's working block: real signal (n), then bins 0 to n/2 interleaved (n + 2), at a fixed
+/// distance. A complex transform works in the same two arrays, real parts in the first and
+/// imaginary parts in the second: a setup runs one transform at a time, and nothing in them
+/// outlives a call. The shared plans' block begins with the same two arrays and goes on with the
+/// twiddles: passCosine, passSine, then cosine and sine together.
 /// FFTW recognises a problem it has wisdom for only when the layout matches, and executes a plan
-/// on another block only when it does, so every block of a length is laid out alike.
+/// on another block only when it does, so every block of a length begins alike.
 unsigned long blockStride(unsigned long n)
 {
     return (n + 2 + 15) & ~15ul; // keeps every array 64-byte aligned
@@ -187,6 +197,8 @@
     p->block = allocateBlock<T>(n, 5);
     T* const x = p->block;
     T* const h = p->block + stride;
+    p->passCosine = p->block + 2 * stride;
+    p->passSine = p->block + 3 * stride;
     p->cosine = p->block + 4 * stride;
     p->sine = p->cosine + stride / 2; // stride / 2 > n / 2, a multiple of 8
     // Twiddles from the extended-precision functions, each rounded once.
@@ -196,6 +208,16 @@
             2.0L * 3.141592653589793238462643383279502884L * static_cast<long double>(k) / static_cast<long double>(n);
         p->cosine[k] = static_cast<T>(std::cos(angle));
         p->sine[k] = static_cast<T>(-std::sin(angle));
+    }
+    // The same values gathered for each complex pass, so that a pass reads its twiddles in a row.
+    for (unsigned long half = 1; half < n; half *= 2)
+    {
+        unsigned long const step = n / (2 * half);
+        for (unsigned long k = 0; k < half; ++k)
+        {
+            p->passCosine[half + k] = p->cosine[k * step];
+            p->passSine[half + k] = p->sine[k * step];
+        }
     }
 
     unsigned const flags = planningFlags;
@@ -229,10 +251,11 @@
     T* block = nullptr;
     T* x = nullptr;
     T* h = nullptr;
-    T* re = nullptr;
-    T* im = nullptr;
+    // The shared twiddles (see SharedPlans).
     T const* cosine = nullptr;
     T const* sine = nullptr;
+    T const* passCosine = nullptr;
+    T const* passSine = nullptr;
     typename F::Complex* bins() const { return reinterpret_cast<typename F::Complex*>(h); }
     typename F::Complex* pairs() const { return reinterpret_cast<typename F::Complex*>(x); }
 
@@ -250,13 +273,13 @@
     p->shared = sharedPlans<T>(log2n);
     p->n = n;
     unsigned long const stride = blockStride(n);
-    p->block = allocateBlock<T>(n, 4);
+    p->block = allocateBlock<T>(n, 2);
     p->x = p->block;
     p->h = p->block + stride;
-    p->re = p->block + 2 * stride;
-    p->im = p->block + 3 * stride;
     p->cosine = p->shared->cosine;
     p->sine = p->shared->sine;
+    p->passCosine = p->shared->passCosine;
+    p->passSine = p->shared->passSine;
     plans = std::move(p);
 }
 
@@ -315,60 +338,149 @@
 }
 } // namespace
 
-// In-place radix-2 decimation in time on (re, im): bit-reversed order, then log2(n) passes of
-// butterflies with the twiddles e^(-+2 pi i k / n) (cosine[k] -+ i sine[k], sine holding -sin).
-template <typename T>
-void radix2(T* re, T* im, T const* cosine, T const* sine, unsigned long n, bool inverse) noexcept
-{
-    for (unsigned long i = 1, j = 0; i < n; ++i)
-    {
-        unsigned long bit = n >> 1;
-        for (; (j & bit) != 0; bit >>= 1)
-            j ^= bit;
+// The complex transform: radix-2 decimation in time, that is bit-reversed order, then log2(n)
+// passes of butterflies. Two passes share each sweep over the data: every group of four blocks
+// goes through the butterflies of the first pass, then through those of the second. The operations
+// and their operands are those of separate passes, so the results are too.
+// In all of these, cosine and sine are the tables by pass (SharedPlans::passCosine, passSine).
+namespace
+{
+/// One butterfly with the twiddle w = wr + i wi: (a, b) becomes (a + w b, a - w b).
+template <typename T>
+inline void butterfly(T& ra, T& ia, T& rb, T& ib, T wr, T wi) noexcept
+{
+    T const xr = rb * wr - ib * wi;
+    T const xi = rb * wi + ib * wr;
+    rb = ra - xr;
+    ib = ia - xi;
+    ra += xr;
+    ia += xi;
+}
+
+/// The number after j when counting below size (a power of two) with the bits reversed; 0 after
+/// the last.
+inline unsigned long nextReversed(unsigned long j, unsigned long size) noexcept
+{
+    unsigned long bit = size >> 1;
+    for (; (j & bit) != 0; bit >>= 1)
         j ^= bit;
-        if (i < j)
+    return j ^ bit;
+}
+
+/// The first two passes (n >= 4), reading the input in bit-reversed order on the way.
+template <typename T>
+void openingPasses(T const* inRe, T const* inIm, T* re, T* im, T const* cosine, T const* sine,
+                   unsigned long n) noexcept
+{
+    unsigned long const quarter = n / 4;
+    unsigned long j = 0; // the group's number, bits reversed
+    for (unsigned long start = 0; start < n; start += 4)
+    {
+        // The two low bits of a position become the two high bits of its source.
+        T ra = inRe[j];
+        T ia = inIm[j];
+        T rb = inRe[j + 2 * quarter];
+        T ib = inIm[j + 2 * quarter];
+        T rc = inRe[j + quarter];
+        T ic = inIm[j + quarter];
+        T rd = inRe[j + 3 * quarter];
+        T id = inIm[j + 3 * quarter];
+        butterfly(ra, ia, rb, ib, cosine[1], sine[1]);
+        butterfly(rc, ic, rd, id, cosine[1], sine[1]);
+        butterfly(ra, ia, rc, ic, cosine[2], sine[2]);
+        butterfly(rb, ib, rd, id, cosine[3], sine[3]);
+        re[start] = ra;
+        im[start] = ia;
+        re[start + 1] = rb;
+        im[start + 1] = ib;
+        re[start + 2] = rc;
+        im[start + 2] = ic;
+        re[start + 3] = rd;
+        im[start + 3] = id;
+        j = nextReversed(j, quarter);
+    }
+}
+
+/// One pass over one group: two blocks of half elements. The blocks never overlap, which
+/// __restrict tells the compiler, so that it may vectorise the loop.
+template <typename T>
+void groupOfTwo(T* __restrict ra, T* __restrict ia, T* __restrict rb, T* __restrict ib, T const* wr, T const* wi,
+                unsigned long half) noexcept
+{
+    for (unsigned long k = 0; k < half; ++k)
+        butterfly(ra[k], ia[k], rb[k], ib[k], wr[k], wi[k]);
+}
+
+/// Two passes over one group: four blocks of half elements, a to d. The first pass pairs a with b
+/// and c with d, the second a with c and b with d.
+template <typename T>
+void groupOfFour(T* __restrict ra, T* __restrict ia, T* __restrict rb, T* __restrict ib, T* __restrict rc,
+                 T* __restrict ic, T* __restrict rd, T* __restrict id, T const* cosine, T const* sine,
+                 unsigned long half) noexcept
+{
+    T const* const wr1 = cosine + half;
+    T const* const wi1 = sine + half;
+    // The second pass spans 2 half elements: a and c take the first half of its twiddles, b and d
+    // the rest.
+    T const* const wr2 = cosine + 2 * half;
+    T const* const wi2 = sine + 2 * half;
+    T const* const wr3 = wr2 + half;
+    T const* const wi3 = wi2 + half;
+    for (unsigned long k = 0; k < half; ++k)
+    {
+        butterfly(ra[k], ia[k], rb[k], ib[k], wr1[k], wi1[k]);
+        butterfly(rc[k], ic[k], rd[k], id[k], wr1[k], wi1[k]);
+        butterfly(ra[k], ia[k], rc[k], ic[k], wr2[k], wi2[k]);
+        butterfly(rb[k], ib[k], rd[k], id[k], wr3[k], wi3[k]);
+    }
+}
+
+/// Forward transform of n points from (inRe, inIm) into (re, im), which must not overlap the input.
+template <typename T>
+void complexPasses(T const* inRe, T const* inIm, T* re, T* im, T const* cosine, T const* sine,
+                   unsigned long n) noexcept
+{
+    if (n < 4)
+    {
+        // One or two points are in bit-reversed order already.
+        std::memcpy(re, inRe, n * sizeof(T));
+        std::memcpy(im, inIm, n * sizeof(T));
+        if (n == 2)
+            butterfly(re[0], im[0], re[1], im[1], cosine[1], sine[1]);
+        return;
+    }
+    openingPasses(inRe, inIm, re, im, cosine, sine, n);
+    unsigned long half = 4;
+    for (; half <= n / 4; half *= 4)
+        for (unsigned long start = 0; start < n; start += 4 * half)
         {
-            std::swap(re[i], re[j]);
-            std::swap(im[i], im[j]);
+            T* const r = re + start;
+            T* const i = im + start;
+            groupOfFour(r, i, r + half, i + half, r + 2 * half, i + 2 * half, r + 3 * half, i + 3 * half, cosine, sine,
+                        half);
         }
-    }
-    T const sign = inverse ? T(-1) : T(1);
-    for (unsigned long length = 2; length <= n; length <<= 1)
-    {
-        unsigned long const half = length / 2;
-        unsigned long const step = n / length;
-        // Group by group, so that each pass runs over neighbouring samples.
-        for (unsigned long start = 0; start < n; start += length)
-        {
-            T* const ra = re + start;
-            T* const ia = im + start;
-            T* const rb = ra + half;
-            T* const ib = ia + half;
-            for (unsigned long k = 0; k < half; ++k)
-            {
-                T const wr = cosine[k * step];
-                T const wi = sign * sine[k * step];
-                T const xr = rb[k] * wr - ib[k] * wi;
-                T const xi = rb[k] * wi + ib[k] * wr;
-                rb[k] = ra[k] - xr;
-                ib[k] = ia[k] - xi;
-                ra[k] += xr;
-                ia[k] += xi;
-            }
-        }
-    }
-}
+    // An odd number of passes leaves the last one, a single group, on its own.
+    if (half <= n / 2)
+        groupOfTwo(re, im, re + half, im + half, cosine + half, sine + half, half);
+}
+} // namespace
 
 template <typename T>
 void fftComplex(FFTSetup<T> const& setup, SplitComplex<T> const* in, SplitComplex<T> const* out, FFTDirection direction)
 {
     auto const& p = setup.planSet();
     std::size_t const bytes = p.n * sizeof(T);
-    std::memcpy(p.re, in->realp, bytes);
-    std::memcpy(p.im, in->imagp, bytes);
-    radix2(p.re, p.im, p.cosine, p.sine, p.n, direction == FFTDirection::Inverse);
-    std::memcpy(out->realp, p.re, bytes);
-    std::memcpy(out->imagp, p.im, bytes);
+    // The inverse is the forward transform with real and imaginary parts exchanged on both sides.
+    bool const inverse = direction == FFTDirection::Inverse;
+    T const* const inRe = inverse ? in->imagp : in->realp;
+    T const* const inIm = inverse ? in->realp : in->imagp;
+    T* const outRe = inverse ? out->imagp : out->realp;
+    T* const outIm = inverse ? out->realp : out->imagp;
+    // Worked out in the setup's arrays (see blockStride), so the input is read completely before
+    // the output is written: in and out may be the same arrays.
+    complexPasses(inRe, inIm, p.x, p.h, p.passCosine, p.passSine, p.n);
+    std::memcpy(outRe, p.x, bytes);
+    std::memcpy(outIm, p.h, bytes);
 }
 
 template <typename T>
